The launch menu in PresetList is torn down by hand in three places: the destructor, popup_preset_menu and close_menu. Each disconnects the queued idle release and deletes the menu, but they differ on when open_menu is cleared, and the destructor never clears it. Anyone changing the menu's lifetime has to keep all three in step. The separator below "Default" is likewise created separately for the loading menu and for the preset menu. Please have the teardown and the separator each written once, with open_menu always cleared before the menu is deleted. Menu contents and their order must stay as they are.

Ending a launch menu takes three steps: disconnect pending_release, delete the menu, and set open_menu to null. Today those steps are written out in the destructor, at the top of popup_preset_menu and at the end of close_menu, and the copies do not agree. close_menu sets open_menu to null and then deletes the menu. popup_preset_menu deletes first and clears the pointer afterwards. The destructor deletes and never clears it.

The order matters because open_menu is how this class recognises the current menu; close_menu itself compares its argument with it. While popup_preset_menu runs `delete open_menu`, the member still points at the object being destroyed. If the toolkit ran a handler during that delete, the handler would take the dying menu for the open one, and could probably queue a fresh idle release for it. I do not know that GTK does this here, so I treat it as a reason to settle on close_menu's order and not as a proven bug.

I put the steps into a file-local function, release_menu, which takes the owning pointer and the connection by reference. It disconnects first and then deletes the result of std::exchange(owned, nullptr), so the pointer is already null when the destructor of the menu starts. A private member function would read slightly more naturally, but it needs a declaration in the header, and nothing outside this file has any use for it. Having the other two places call close_menu is the alternative the code suggests, but it does not fit: close_menu also empties list_store. In popup_preset_menu that would wipe the rows that show_presets has just filled in, and the menu would come up with "Default" alone.

popup_preset_menu currently guards the teardown with `if (open_menu)`, and I can drop that guard. With open_menu null, deleting a null pointer does nothing, and disconnecting an empty sigc::connection is harmless; the destructor already relies on both. A release should only be queued while there is an open menu, and each teardown disconnects it, so an unconditional call should find nothing connected when there is no menu. In close_menu the test `!menu || menu != open_menu` stays in front of the call, because it decides whether the argument is the current menu at all. A caller that passes a null menu, as the GUI test does through on_default_activate, probably ends at that early return just as it does today.

The separator is the second repetition. Both the presets_pending branch and the branch for a non-empty store begin by appending a new Gtk::SeparatorMenuItem. I append it once, under the condition `presets_pending || !list_store->children().empty()`, and the branches then hold only what differs. The second branch becomes a plain else, since looping over an empty store adds no items.

Some concrete cases confirm that the menus match. With presets_pending false and an empty store, the present lines skip both branches and the menu holds only "Default"; under the new lines the separator condition is false and the loop runs zero times, so the result is the same. With presets_pending false and two rows, both versions give "Default", a separator and two preset items, in store order. With presets_pending true, both give "Default", a separator and the insensitive "Loading presets…" item, and the store is not looped over even if it had rows.

For the teardown, take a menu M that is still open when the next popup arrives. Today pending_release is disconnected, M is deleted while open_menu equals M, and only then does open_menu become null. Afterwards open_menu is null before M's destructor runs, and the new menu is assigned to it just as before. In the destructor of PresetList the visible steps are the same, except that open_menu also ends up null. The comment there has to say that release_menu now handles the queued source, because the disconnect no longer stands beside it.

A test should pin the item count for the three menu shapes above, including the absence of a separator when there are no presets. It should also open a second menu while a release for the first is queued, let the main loop go idle, and check that the second menu is still open. Calling close_menu twice with the same pointer is worth a check too, since the second call must stop at the comparison with open_menu.

@@ -18,6 +18,20 @@
 #include <gtkmm/separatormenuitem.h>
 
 namespace quillon {
+
+namespace {
+
+// Deletes the menu that `owned` holds, if any. Its queued idle release is dropped first, or it
+// would later close a menu that was already deleted. `owned` is cleared before the delete, so that
+// nothing that runs while the menu goes takes it for the open one.
+void
+release_menu(Gtk::Menu*& owned, sigc::connection& queued_release)
+{
+  queued_release.disconnect();
+  delete std::exchange(owned, nullptr);
+}
+
+} // namespace
 
 PresetList::Presets::Presets()
 {
@@ -45,11 +59,10 @@
 
 PresetList::~PresetList()
 {
-  // Both sources capture this, so they are disconnected before the object goes; the menu is
-  // deleted here because open_menu owns it, not a parent widget.
+  // Both sources capture this, so they are disconnected before the object goes; release_menu does
+  // so for the queued release, and deletes the menu, which open_menu owns, not a parent widget.
   window_watch.disconnect();
-  pending_release.disconnect();
-  delete open_menu;
+  release_menu(open_menu, pending_release);
   launch::urid_table().clear();
 }
 
@@ -95,12 +108,7 @@
                               std::optional<std::pair<int, int>> at)
 {
   // A menu still waiting for its release is replaced: its rows are gone.
-  if (open_menu) {
-    // The idle release is dropped first, or it would later close a menu that was already deleted.
-    pending_release.disconnect();
-    delete open_menu;
-    open_menu = nullptr;
-  }
+  release_menu(open_menu, pending_release);
 
   // Gtk::manage without a parent does not free the menu; open_menu owns it, and close_menu or the
   // next popup deletes it.
@@ -120,14 +128,15 @@
     false);
   menu->append(*default_item);
 
+  // "Default" is set apart from whatever follows it; alone, it needs no separator.
+  if (presets_pending || !list_store->children().empty())
+    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
   if (presets_pending) {
-    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     auto* waiting =
       Gtk::manage(new Gtk::MenuItem(_("Loading presets…"), false));
     waiting->set_sensitive(false);
     menu->append(*waiting);
-  } else if (!list_store->children().empty()) {
-    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+  } else {
     for (const Gtk::TreeIter& row : list_store->children()) {
       // Labels are shown as they are: an underscore is no access key.
       auto* item =
@@ -214,9 +223,7 @@
   list_store->clear();
   if (!menu || menu != open_menu)
     return;
-  pending_release.disconnect();
-  open_menu = nullptr;
-  delete menu;
+  release_menu(open_menu, pending_release);
 }
 
 } // namespace quillon
